The install test repeats itself in ways that make it harder to maintain and its failures harder to read. Installed paths are spelled out both in the table of landed files and in the tests that open those files. In the menu entry test, the first wrong key hides the ones after it. When velmora-admin fails, some checks show only the exit code and others only part of the output. State each shared path once, report the plain menu entry keys independently, and show exit code and output when cmake, the desktop validator or velmora-admin fails. Keep the existing expectations.

The test knows where the installation puts its files in two places. The rows of landed_data spell out the paths of the admin tool, the menu entry, the icon and the two manual pages. Then menuEntry, icon, manPages and adminWorksInTheUserDataFolder each build the same path again from their own literal. If the icon moves to another folder, two literals have to change, and a half-finished update fails in one test while the other passes. Nothing in the code says that the two strings are meant to be the same.

I put the shared paths next to the other helpers: adminPath, menuEntryPath, iconPath and a small function manPagePath that takes the page name. The man pages need a function because manPages already builds its path from the fetched name, so two constants would not fit there. The main program's row keeps its literal, because no other test opens that file through the same string; menuEntry builds its path from the Exec key on purpose.

I make the constants const char arrays and not QString objects. The literals in landed_data already go through the QTestData stream operator as character arrays and arrive in a QString column, and filePath already accepts such literals. A named array has the same type as the literal it replaces, so both uses compile as before, and no QString has to be constructed before main starts.

The second repetition is how a finished process is judged. The check after cmake shows out and err together, and so does the validator's. The init check shows only err, and the checks on --help and path are QCOMPARE(help.code, 0) and QCOMPARE(path.code, 0), which show two numbers. Yet the process output is exactly what one needs first when an installed tool fails, and it is already sitting in the Run.

Suppose velmora-admin --help ends with exit code 2 and writes a line about a missing library to its error stream. The present comparison reports an actual value of 2 against an expected 0, and the line is lost. With the new check the condition is still that the code equals 0, but the message reads "exit code 2" followed by that line. Similarly, if init explains its refusal on standard output, the present message is empty, because it prints init.err alone, while the new one contains the explanation.

The helper is a function, report, that returns a QString with the exit code and then both streams. I considered a macro that contains the whole check, in the manner of FIND in the test support header. The conditions differ, though: the validator must also stay silent, and the second init must fail. A macro would serve only some of the calls, whereas a function that composes the message serves all of these while each condition stays readable where it is tested. The exit code is worth including because runProcess uses -1 for a crash or a timeout, and those can easily come with no output at all.

In menuEntry, seven keys are compared one after another, and QCOMPARE returns from the function at the first mismatch. Take an entry with Name=Velmora2 and Icon=velmora2. Today the run reports Name and never reaches Icon, so the second mistake appears only after the first is fixed. The whole sequence also depends on desktop-file-validate being present, because its absence ends the function before any key is read.

These comparisons are a table already, so I turn them into one: menuEntryKeys_data holds six key and value pairs, and menuEntryKeys reads the entry and compares one of them. For the example above, the name row and the icon row both fail, and the other four rows pass. A loop inside menuEntry would be shorter, but it would still stop at the first mismatch. The file already uses _data partners for its other tables, so this is the form a reader expects.

Exec is the seventh key, and it stays in menuEntry. The next check joins its value to "bin/" and asks whether the result is executable. If the key were missing, the joined path would be the bin folder itself, and Qt reports a folder that can be entered as executable. The preceding comparison with "velmora" is what makes the executable check meaningful, so separating the two would weaken it. Categories stay as well, because there the test looks for members of a list and not for one exact value.

The icon test has no duplicate comparisons, but its loop is more complicated than its job. It tests root.isEmpty() at every start element to find out whether it has seen the root yet, and it carries root and viewBox out of the loop to check them afterwards. QXmlStreamReader has readNextStartElement for this. Called on a fresh reader, it passes over the declaration and comments and stops at the root, where the name and the viewBox can be checked directly. The loop that follows then only counts shapes.

An svg with a viewBox, one rect and one path gives root "svg" and shapes equal to 2 under the present lines. With the new lines the root is consumed first, the loop sees the two children, and shapes is 2 again. The root is still not counted as a shape. A file without any element makes readNextStartElement return false, and the test fails there with the reader's error string. A file that breaks off halfway passes the root checks, leaves the loop because atEnd() turns true on an error, and is caught by the hasError() check, which therefore has to remain after the loop.

In the admin test, every call passes the same program and the same env. I replace the admin string with a lambda of that name which takes just the arguments. It is defined after HOME has been set, and env is not touched after that, so capturing by reference is safe. The support header offers runAdmin, but that one runs velmora-admin with its application folder set explicitly, and this test is about the installed binary finding the user's data folder by itself, so it is not a substitute.

The two init calls also share their argument list now. The comment before the second call says that the same password file is given again; with one initArgs that is guaranteed by the code and not by two lists that happen to match. The order of the steps matters and stays: path before init, then check on the created database, then the second init and the comparison of the file size. I do not split this test into separate slots, since each later step needs the database from the earlier one.

As this is test code, its own checks are what has to be preserved. The expected values of the seven keys, the two categories, the svg root and the admin results are all carried over unchanged. The visible difference for someone running the program is six additional result lines under menuEntryKeys and fuller messages on failure. If some script selects menuEntry alone by name, it would no longer cover those six keys; that probably does not happen, but it is worth checking in the test configuration.

@@ -19,6 +19,21 @@
 Run run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     return runProcess(program, args, env, 120000);
+}
+
+// What a failed check shows of a finished program: its exit code, then all that it printed.
+QString report(const Run& r) {
+    return "exit code " + QString::number(r.code) + '\n' + r.out + r.err;
+}
+
+// Files that landed() looks for and another test opens or runs, relative to the prefix.
+const char adminPath[] = "bin/velmora-admin";
+const char menuEntryPath[] = "share/applications/velmora.desktop";
+const char iconPath[] = "share/icons/hicolor/scalable/apps/velmora.svg";
+
+// The manual page of one program, relative to the prefix as well.
+QString manPagePath(const QString& name) {
+    return "share/man/man1/" + name + ".1";
 }
 
 // The keys of the [Desktop Entry] group.
@@ -53,6 +68,8 @@
     void landed_data();
     void landed();
     void menuEntry();
+    void menuEntryKeys_data();
+    void menuEntryKeys();
     void icon();
     void manPages_data();
     void manPages();
@@ -71,18 +88,18 @@
     // The build directory must already be built, since this step only copies. The prefix given
     // here overrides the configured one, keeping the system's folders out of it.
     const Run r = run(cmake, {"--install", VELMORA_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
 }
 
 void TestInstall::landed_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
     QTest::newRow("program") << "bin/velmora" << true;
-    QTest::newRow("admin tool") << "bin/velmora-admin" << true;
-    QTest::newRow("menu entry") << "share/applications/velmora.desktop" << false;
-    QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/velmora.svg" << false;
-    QTest::newRow("manual") << "share/man/man1/velmora.1" << false;
-    QTest::newRow("admin manual") << "share/man/man1/velmora-admin.1" << false;
+    QTest::newRow("admin tool") << adminPath << true;
+    QTest::newRow("menu entry") << menuEntryPath << false;
+    QTest::newRow("icon") << iconPath << false;
+    QTest::newRow("manual") << manPagePath("velmora") << false;
+    QTest::newRow("admin manual") << manPagePath("velmora-admin") << false;
 }
 
 void TestInstall::landed() {
@@ -97,58 +114,66 @@
 }
 
 void TestInstall::menuEntry() {
-    const QString path = m_prefix.filePath("share/applications/velmora.desktop");
+    const QString path = m_prefix.filePath(menuEntryPath);
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     QVERIFY2(!validator.isEmpty(),
              "desktop-file-validate is missing (package desktop-file-utils: scripts/deps.sh test)");
     const Run v = run(validator, {path});
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
-    QVERIFY2(v.code == 0 && v.out.isEmpty() && v.err.isEmpty(), qPrintable(v.out + v.err));
+    QVERIFY2(v.code == 0 && v.out.isEmpty() && v.err.isEmpty(), qPrintable(report(v)));
 
     const QHash<QString, QString> keys = desktopEntry(path);
-    QCOMPARE(keys.value("Type"), QString("Application"));
-    QCOMPARE(keys.value("Name"), QString("Velmora"));
-    QCOMPARE(keys.value("Name[zh_CN]"), QString("旅行社订房管理"));
-    // The program names this file (velmora.desktop) as its own, and its icon by name.
+    // Compared here and not in menuEntryKeys(), because the next check builds on it: with an empty
+    // Exec it would look at the bin folder itself, which counts as executable.
     QCOMPARE(keys.value("Exec"), QString("velmora"));
     // Joining Exec to bin/ works because the value was just pinned to a bare program name, without
     // arguments.
     QVERIFY(QFileInfo(m_prefix.filePath("bin/" + keys.value("Exec"))).isExecutable());
-    QCOMPARE(keys.value("Icon"), QString("velmora"));
-    QCOMPARE(keys.value("Terminal"), QString("false"));
     // The list usually ends in a semicolon; "Office;Database;" would otherwise yield a third,
     // empty entry.
     const QStringList categories = keys.value("Categories").split(';', Qt::SkipEmptyParts);
     QVERIFY(categories.contains("Office"));
     QVERIFY(categories.contains("Database"));
+}
+
+void TestInstall::menuEntryKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("type") << "Type" << "Application";
+    QTest::newRow("name") << "Name" << "Velmora";
+    QTest::newRow("Chinese name") << "Name[zh_CN]" << "旅行社订房管理";
+    // The program names this file (velmora.desktop) as its own, and its icon by name.
+    QTest::newRow("icon") << "Icon" << "velmora";
+    QTest::newRow("terminal") << "Terminal" << "false";
     // X11 WM_CLASS of a Qt program: the application name with a capital.
-    QCOMPARE(keys.value("StartupWMClass"), QString("Velmora"));
+    QTest::newRow("window class") << "StartupWMClass" << "Velmora";
+}
+
+void TestInstall::menuEntryKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QHash<QString, QString> keys = desktopEntry(m_prefix.filePath(menuEntryPath));
+    QCOMPARE(keys.value(key), value);
 }
 
 void TestInstall::icon() {
-    QFile f(m_prefix.filePath("share/icons/hicolor/scalable/apps/velmora.svg"));
+    QFile f(m_prefix.filePath(iconPath));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    QString root;
-    QString viewBox;
+    // The first element is the root; the loop below starts behind it.
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QString("svg"));
+    QVERIFY2(!xml.attributes().value("viewBox").isEmpty(), "a scalable icon needs a viewBox");
+    // An svg holding one rect and one path gives 2.
     int shapes = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The first element is taken as the root and is not counted as a shape: an svg holding one
-        // rect and one path gives 2.
-        if (root.isEmpty()) {
-            root = xml.name().toString();
-            viewBox = xml.attributes().value("viewBox").toString();
-        } else if (xml.name() == QLatin1String("rect") || xml.name() == QLatin1String("path")) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            (xml.name() == QLatin1String("rect") || xml.name() == QLatin1String("path")))
             ++shapes;
-        }
     }
     // Malformed XML also ends the loop, because atEnd() turns true on an error; only this check
     // tells it from a complete file.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(root, QString("svg"));
-    QVERIFY2(!viewBox.isEmpty(), "a scalable icon needs a viewBox");
     QVERIFY(shapes > 0);
 }
 
@@ -160,7 +185,7 @@
 
 void TestInstall::manPages() {
     QFETCH(QString, name);
-    const QString path = m_prefix.filePath("share/man/man1/" + name + ".1");
+    const QString path = m_prefix.filePath(manPagePath(name));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -183,7 +208,6 @@
 }
 
 void TestInstall::adminWorksInTheUserDataFolder() {
-    const QString admin = m_prefix.filePath("bin/velmora-admin");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,14 +216,18 @@
     env.remove("VELMORA_HOME");
     env.remove("XDG_DATA_HOME");
     env.insert("HOME", home.path());
-
-    const Run help = run(admin, {"--help"}, env);
-    QCOMPARE(help.code, 0);
+    // The installed program, always in the environment prepared above.
+    const auto admin = [&](const QStringList& args) {
+        return run(m_prefix.filePath(adminPath), args, env);
+    };
+
+    const Run help = admin({"--help"});
+    QVERIFY2(help.code == 0, qPrintable(report(help)));
     QVERIFY(help.out.contains("init [--password-file FILE]"));
 
     const QString expected = home.path() + "/.local/share/Velmora/databases/Velmora.db";
-    const Run path = run(admin, {"path"}, env);
-    QCOMPARE(path.code, 0);
+    const Run path = admin({"path"});
+    QVERIFY2(path.code == 0, qPrintable(report(path)));
     QCOMPARE(path.out.trimmed(), expected);
 
     QFile pw(home.filePath("pw.txt"));
@@ -207,21 +235,22 @@
     pw.write("口令 one\n");
     // Closing flushes the buffered text; the child process could otherwise read an empty file.
     pw.close();
-    const Run init = run(admin, {"init", "--password-file", pw.fileName()}, env);
-    QVERIFY2(init.code == 0, qPrintable(init.err));
+    const QStringList initArgs = {"init", "--password-file", pw.fileName()};
+    const Run init = admin(initArgs);
+    QVERIFY2(init.code == 0, qPrintable(report(init)));
     QVERIFY(QFileInfo(expected).isFile());
     QVERIFY2(!QDir(m_prefix.filePath("bin/databases")).exists(),
              "an installed program keeps no data beside itself");
 
-    const Run check = run(admin, {"check"}, env);
-    QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
+    const Run check = admin({"check"});
+    QVERIFY2(check.code == 0, qPrintable(report(check)));
 
     // A second init leaves the database as it was.
     const qint64 size = QFileInfo(expected).size();
     // The same password file is given again, so the existing database is what differs from the
     // first, successful call.
-    const Run again = run(admin, {"init", "--password-file", pw.fileName()}, env);
-    QVERIFY(again.code != 0);
+    const Run again = admin(initArgs);
+    QVERIFY2(again.code != 0, qPrintable(report(again)));
     // A new QFileInfo reads the size from disk again instead of repeating a cached one.
     QCOMPARE(QFileInfo(expected).size(), size);
 }
